The notification bell does not always draw itself whole. With ten or more notifications, the count is squeezed into a small round badge, where its digits spill over the red or get cut short. While the bell swings in a square widget, the ends of its rim are clipped at the sides.

The count should stay readable on red, with the badge taking more of the bell's width when the number needs it. Single-digit badges should look as they do now. The swinging rim should stay inside the widget, and painting should leave the stored bell shape unchanged.

I start with what paint does today. It fits the member path bell into the local bounds reduced by 2 and stores the result back through applyTransform. It then fills the path, either rotated about the point (getWidth() / 2, 0) or at rest, and finally draws the badge. The problems are in how the shape, the swing and the badge use the available space, so I want to rework the drawing as a whole.

The badge is always an ellipse over the right half of the width and the top half of the height. Its bold font has a height of getHeight() / 2 - 2, whatever the number is. That suits one digit. For longer numbers, drawFittedText has to make up the difference by squeezing the text horizontally, and once its minimum scale is reached it abbreviates the text. An abbreviated count is worse than no count, because it can read as a smaller number.

Take a 48 x 48 bell with 12 notifications. The badge is a circle of 24 pixels and the font height is 22. If a bold digit is roughly 11 pixels wide, "12" needs about 22 pixels. That fits the badge's bounding box but not the circle, which is narrower at the top and bottom of the digits. The white corners of the text therefore land outside the red. With four digits, about 44 pixels have to go into 24, which is more than horizontal squeezing alone can absorb.

The swing has a similar lack of room. The rim runs from x = 10 to x = 90 at y = 80 in the 100 x 100 box, and the whole shape is 92 units high. In the same 48 x 48 widget the scale is 44 / 92, so the rim ends sit about 19.1 pixels either side of the centre and about 38.3 pixels below the pivot at y = 0. At the full angle of 0.2 radians, the outer end reaches about 26.4 pixels from the centre. Only 24 pixels exist on each side, so more than 2 pixels of the rim are clipped.

The third weakness is that painting changes the shape. Each call fits a path that the previous call has already fitted, which means roughly a hundred successive refits during one swing. The rounding error is small, but the member no longer holds the shape that makeBell returns. When the reduced area is empty, the path is also filled at whatever size it last had. If the path stays in its 100 x 100 box, I can derive both the fit and the swing limit from known points.

For the badge, I let it grow leftwards from the right edge into a pill, up to the full width of the bell. Capping the text at something like "99+" would be simpler, but the header documents that the badge shows the number of rows, and a cap would break that. Shrinking the font alone inside the old circle would make three digits tiny on a small bell. Width is the resource that is actually free, so I use it first and shrink the font only when the full width is not enough.

TextFit already has the rule for shrinking text: shrunkToFit keeps a font that fits and never goes below its minimum height of 12. I use it rather than inventing a second rule, and I include its header directly because this file now calls it by name. Very long counts on very small bells can still reach that minimum, and drawFittedText remains the last resort there, as it is today.

A single digit keeps its own branch with fillEllipse over the same rectangle and the same font. A pill with round ends is not the same as an ellipse when the bell is not square, so sending one digit through the new path would change a badge that has no problem. The branch costs a few lines and keeps the common case as it is.

With the new code, "12" on the 48 x 48 bell gets its estimated 22 pixels of text plus 12 of padding. That gives a pill about 34 pixels wide and 24 high, still aligned to the right edge. Four digits would ask for about 56 pixels, so the pill stops at 48, and the font shrinks until the text takes at most 36. The price is that a long count covers more of the bell's top half, which I accept because the count is the information the user needs.

For the swing, I considered making the bell smaller while it moves, but its size would then jump at the start and end. Limiting the angle is calmer and has a closed form. If L is the distance from the hanging point to a rim end, the largest horizontal reach at angle a is L * cos (a - phi), where phi is the direction of the rim end at rest. Setting that equal to half the widget's width gives the limit phi - acos (halfWidth / L). When L is no longer than half the width, no limit applies.

I also move the pivot from y = 0 to the top of the bell's loop after fitting. In a square widget that is only 2 pixels lower, but in a tall, narrow one the fitted bell sits well below the top, and it should hang from its own loop. For the 48 x 48 example, L is about 41.1 and the limit comes out near 0.14 radians, at which the rim just touches the side. In a 100 x 48 widget there is ample room, and the full 0.2 remains.

The limit depends on the same coordinates that makeBell draws, so the loop's top and the rim's ends become shared constants used in both places. Otherwise someone could widen the rim later and silently bring the clipping back. The values are unchanged, so makeBell returns the same shape.

The swing's timing stays as it is. Each paint still subtracts swingAmount from swingPhase, lowers swingAmount by 0.01 and asks for another repaint, and the threshold remains 0.01. The phase is read before it advances, so the first frame after Show() still uses the starting phase. If the reduced area is empty, the bell itself is not drawn, but the swing still runs down and the badge is still painted.

Tests should render the component into an image. With 12 and with 128 items on a square bell, red should appear left of the centre in the top half, while with 3 items the badge should stay in the right half. Painting repeatedly until isSwinging() returns false should give the same resting picture as a bell that never swung. Only the widest frames would show the rim limit, so such a test should look at the whole swing rather than one frame. Existing checks with one-digit lists should be unaffected, though any that compare exact pixels in mid-swing need a look.

@@ -1,6 +1,73 @@
 #include "widgets/VrnNotificationBell.h"
 
+#include "widgets/TextFit.h"
+
 #include <cmath>
+
+namespace
+{
+// Points of the bell's 100 x 100 box that its shape and its swing share: the
+// top of the loop, from which the bell hangs, and the two ends of the rim.
+constexpr float hangX = 50.0f;
+constexpr float hangY = 4.0f;
+constexpr float rimLeft = 10.0f;
+constexpr float rimRight = 90.0f;
+constexpr float rimY = 80.0f;
+
+constexpr float maxSwingAngle = 0.2f;
+
+/** The largest angle, up to maxSwingAngle, at which the end of the rim stays
+    within halfWidth to the side of the point the bell hangs from. */
+float widestSwing (juce::Point<float> hang, juce::Point<float> rimEnd, float halfWidth)
+{
+    const auto length = hang.getDistanceFrom (rimEnd);
+    if (length <= halfWidth)
+        return maxSwingAngle;
+
+    const auto restingAngle = std::atan2 (rimEnd.y - hang.y, rimEnd.x - hang.x);
+    return juce::jlimit (0.0f, maxSwingAngle, restingAngle - std::acos (halfWidth / length));
+}
+
+/** Fits the bell into the area and turns it about the top of its loop; swing
+    goes from -1 to 1, the widest swing to either side, with 0 at rest. */
+juce::AffineTransform bellTransform (const juce::Path& bell, juce::Rectangle<float> area, float halfWidth, float swing)
+{
+    const auto fit = bell.getTransformToScaleToFit (area, true);
+    const auto hang = juce::Point<float> (hangX, hangY).transformedBy (fit);
+    const auto rimEnd = juce::Point<float> (rimRight, rimY).transformedBy (fit);
+    return fit.rotated (swing * widestSwing (hang, rimEnd, halfWidth), hang.x, hang.y);
+}
+
+/** The count in the top right corner: one digit in an ellipse over a quarter
+    of the bounds, a longer number in a pill that grows to the left. Only a
+    number too long for the full width gets a smaller font. */
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> bounds, int count)
+{
+    const juce::String text (count);
+    const auto height = bounds.getHeight() / 2.0f;
+    auto badge = bounds.withLeft (bounds.getWidth() / 2.0f).withHeight (height);
+    juce::Font font (juce::jmax (1.0f, height - 2.0f), juce::Font::bold);
+
+    g.setColour (juce::Colours::red);
+    if (text.length() == 1)
+    {
+        g.fillEllipse (badge);
+    }
+    else
+    {
+        // Keeps the digits clear of the round ends.
+        const auto padding = juce::jmin (height, bounds.getWidth()) / 2.0f;
+        const auto width = juce::jlimit (badge.getWidth(), bounds.getWidth(), font.getStringWidthFloat (text) + padding);
+        badge = badge.withLeft (bounds.getRight() - width);
+        font = TextFit::shrunkToFit (font, text, width - padding);
+        g.fillRoundedRectangle (badge, juce::jmin (width, height) / 2.0f);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawFittedText (text, badge.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
 
 VrnNotificationBell::VrnNotificationBell()
     : bell (makeBell())
@@ -20,15 +87,15 @@
     p.startNewSubPath (50.0f, 14.0f);
     p.cubicTo (29.0f, 14.0f, 22.0f, 31.0f, 22.0f, 50.0f);
     p.lineTo (22.0f, 64.0f);
-    p.quadraticTo (22.0f, 73.0f, 10.0f, 80.0f);
-    p.lineTo (90.0f, 80.0f);
+    p.quadraticTo (22.0f, 73.0f, rimLeft, rimY);
+    p.lineTo (rimRight, rimY);
     p.quadraticTo (78.0f, 73.0f, 78.0f, 64.0f);
     p.lineTo (78.0f, 50.0f);
     p.cubicTo (78.0f, 31.0f, 71.0f, 14.0f, 50.0f, 14.0f);
     p.closeSubPath();
     // The clapper below the rim and the loop on top.
     p.addEllipse (41.0f, 83.0f, 18.0f, 13.0f);
-    p.addEllipse (44.0f, 4.0f, 12.0f, 12.0f);
+    p.addEllipse (hangX - 6.0f, hangY, 12.0f, 12.0f);
     return p;
 }
 
@@ -105,29 +172,17 @@
 {
     g.setColour (juce::Colour (0xffa0a0a0));
     const auto area = getLocalBounds().reduced (2).toFloat();
+    const auto swing = swingAmount > 0.01f ? std::sin (swingPhase) : 0.0f;
     if (! area.isEmpty())
-        bell.applyTransform (bell.getTransformToScaleToFit (area, true));
+        g.fillPath (bell, bellTransform (bell, area, (float) getWidth() / 2.0f, swing));
 
     if (swingAmount > 0.01f)
     {
-        g.fillPath (bell, juce::AffineTransform::rotation (std::sin (swingPhase) * 0.2f, (float) (getWidth() / 2), 0.0f));
         swingPhase -= swingAmount;
         swingAmount -= 0.01f;
         repaint();
     }
-    else
-    {
-        g.fillPath (bell);
-    }
 
     if (items.size() > 0)
-    {
-        const juce::Rectangle<float> badge ((float) getWidth() / 2.0f, 0.0f, (float) getWidth() / 2.0f,
-                                            (float) getHeight() / 2.0f);
-        g.setColour (juce::Colours::red);
-        g.fillEllipse (badge);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (juce::jmax (1.0f, (float) getHeight() / 2.0f - 2.0f), juce::Font::bold));
-        g.drawFittedText (juce::String (items.size()), badge.toNearestInt(), juce::Justification::centred, 1);
-    }
+        drawBadge (g, getLocalBounds().toFloat(), items.size());
 }
